The sound cache peer is a benchmark floor, yet it measures nothing itself. It sends each play and ignores the server's answer, so nobody can tell how long the server took, or whether it refused.

Please add a `-t` option before the WAV. With it, after standard input ends, the program should print one line per play on standard output, in order: the microseconds from reading the input line to the server's answer, or `failed`. If a play failed, the exit status should be 1. The usage text should mention the option. Runs without it must behave as they do now.

The opening comment calls this program the benchmark's floor, the least a program does to play one effect from the sound server's cache. For each line on standard input, the loop takes the mainloop lock, calls `pa_context_play_sample` and unrefs the operation. Both trailing arguments of that call are `nullptr`, so there is no callback for the server's answer.

That leaves two things unknown. One is the time between asking for a play and the server accepting it, which is the natural figure to want from a floor. The other is whether the server accepted it at all: a refusal arrives as a success value of 0 in a callback that does not exist. A null operation is skipped silently too. In either case the program still reaches `return 0`.

The measurement has to be optional. The program's value lies in doing very little per line, and whatever runs it today probably expects no output. So the option is `-t`, placed before the WAV. Without it, `play` stays null, and the play call receives the same null callback and null user data as now. What remains on that path is a few tests of a bool or a pointer and an unused zero, with no clock read and no allocation.

The argument check needs care because it currently accepts exactly one argument. I set `timed` only when `argc` is 3 and `argv[1]` is `-t`, and I reject anything that is neither that form nor `argc` equal to 2. The path is then `argv[argc - 1]` in both accepted forms, and the message about a WAV that is not plain has to use it as well. Otherwise a bad file under `-t` would be reported as `-t` is not a plain WAV. A lone `-t` still counts as a file name, as it does today.

The simplest way to time a play would be to wait for its answer inside the loop, as the removal at the end waits for its operation. I reject that because it would change what is being measured. Lines that arrive quickly would be serialised behind the server's replies, whereas the present loop sends each play and goes straight back to `fgets`. Instead, each timed play gets its own record, and the callback fills it in whenever the answer comes.

The callback needs a pointer to its record that stays valid while later plays are added. A `std::vector` may move its elements when it grows, which would leave an outstanding callback with a dangling pointer. `std::deque` keeps references to existing elements valid across `push_back`, so `gPlays` is a deque and the address of `gPlays.back()` can serve as user data. Both the insertion and the callback happen under the loop's lock, so the two threads do not race on the container.

The start time is read as soon as `fgets` returns, before the lock is requested. If the loop's thread is holding the lock at that moment, the delay is part of what the play costs this program, so it should count. The end time is read first thing in `playAnswered`. Both come from `pa_rtclock_now`, which is PulseAudio's own monotonic clock in microseconds, so the difference needs no conversion. The figure covers the server's answer and not the moment when sound becomes audible, and the opening comment should say so.

Printing from the callback would be shorter, but it would put output on the loop's thread. A slow reader on the other end of a pipe could then block that thread and inflate the next timings. I therefore keep the records and print them after the mainloop has been stopped and freed. By then no callback can run, so reading `gPlays` needs no lock. The price is one small record per play, and only under `-t`.

The end of input becomes the delicate point. The last plays may still be unanswered when `fgets` returns null, and disconnecting then would lose them. Their answers probably come ahead of the reply to the removal, but I prefer not to depend on that order. `gAnswered` counts the callbacks, and main waits until it reaches `gPlays.size()` before it asks for the removal. Without `-t` both are 0, so that loop ends at once.

That wait must also finish if the server goes away, because a lost connection answers nothing more. So it also requires `PA_CONTEXT_IS_GOOD` for the context's state. The wake-up for that case relies on the context's state callback signalling the loop, as the connection phase probably already does; this is worth confirming by stopping the server in mid-run. A play left unanswered keeps `ok` false and is printed as `failed`, the same as a refusal. If `pa_context_play_sample` returns null, no callback will ever come, so main calls `playAnswered` itself with 0, which keeps the count right.

Take a run with `-t` and a valid WAV, followed by two input lines. Under the present code `argc` is 3, so the program prints its usage and returns 2. With the option in place, suppose the first line is read at clock value 5000000 and answered at 5000420, while the second is refused. The output is then `420` followed by `failed`, and the exit status is 1. Had both been accepted, there would be two numbers and a status of 0.

For the same two lines without `-t`, both plays go out, the deque stays empty, the final loop over `gPlays` prints nothing and `status` remains 0. So a failed play is still silent in that mode. I leave it that way on purpose, because a new exit status there could upset an existing run.

A test needs a running sound server. It should feed several lines in one burst under `-t` and check that there are as many output lines as input lines, which exercises the wait for late answers. It should also check that the same input without the option leaves standard output empty with status 0, and that `-t` with a bad file names that file in the message. The timings themselves vary, so the test should only require that they are whole numbers.

@@ -1,12 +1,17 @@
 // The sound benchmark's floor for the sample cache: the least a program does to play one
 // effect from the sound server's cache. The WAV given (16-bit PCM) is uploaded once; each
 // line on standard input plays it; EOF removes it and ends.
+// With -t before the WAV, each play is timed from the reading of its line to the server's answer,
+// which is not yet the moment it is heard. After EOF one line per play goes to standard output, in
+// order: the microseconds, or "failed". The exit status is then 1 if any play failed.
 #include <pulse/pulseaudio.h>
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,18 +31,42 @@
 void wake(void*) {
     pa_threaded_mainloop_signal(gLoop, 0);
 }
+
+// One timed play. The times are those of pa_rtclock_now, in microseconds.
+struct Play {
+    pa_usec_t asked;
+    pa_usec_t answered;
+    // Stays false if the server refuses the play or never answers.
+    bool ok;
+};
+// Filled only with -t, and under the loop's lock. A deque, because the callback of an unanswered
+// play points at its element while later ones are added.
+std::deque<Play> gPlays;
+// How many of gPlays have had their answer, good or bad.
+size_t gAnswered = 0;
+
+// The server's answer to one timed play; u is its element of gPlays.
+void playAnswered(pa_context*, int success, void* u) {
+    Play* play = static_cast<Play*>(u);
+    play->answered = pa_rtclock_now();
+    play->ok = success != 0;
+    ++gAnswered;
+    wake(nullptr);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WAV\n", argv[0]);
+    bool timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: %s [-t] WAV\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     std::vector<char> wav((std::istreambuf_iterator<char>(in)), {});
     // The canonical 44-byte header, as the game's build writes it.
     if (wav.size() < 44 || memcmp(wav.data() + 36, "data", 4) != 0) {
-        fprintf(stderr, "sound cache peer: %s is not a plain WAV\n", argv[1]);
+        fprintf(stderr, "sound cache peer: %s is not a plain WAV\n", path);
         return 1;
     }
     uint16_t channels;
@@ -100,15 +129,30 @@
 
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
+        // Read before the lock is asked for, so that a wait for the lock counts too.
+        pa_usec_t asked = timed ? pa_rtclock_now() : 0;
         pa_threaded_mainloop_lock(gLoop);
-        // Nobody waits for the reply, so the operation is let go at once; that does not cancel the
-        // playing.
+        Play* play = nullptr;
+        if (timed) {
+            gPlays.push_back({asked, 0, false});
+            play = &gPlays.back();
+        }
+        // Nobody waits for the reply here, so the operation is let go at once; that cancels neither
+        // the playing nor the callback of a timed play.
         if (pa_operation* op = pa_context_play_sample(context, name.c_str(), nullptr,
-                                                      PA_VOLUME_NORM, nullptr, nullptr))
+                                                      PA_VOLUME_NORM,
+                                                      play ? playAnswered : nullptr, play))
             pa_operation_unref(op);
+        else if (play)
+            // Never sent, so no answer will come: it counts as a refusal.
+            playAnswered(context, 0, play);
         pa_threaded_mainloop_unlock(gLoop);
     }
     pa_threaded_mainloop_lock(gLoop);
+    // The last timed plays may still be unanswered. Once the connection is lost no answer comes any
+    // more, so the wait ends then as well.
+    while (gAnswered < gPlays.size() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        pa_threaded_mainloop_wait(gLoop);
     pa_operation* op = pa_context_remove_sample(
         context, name.c_str(), [](pa_context*, int, void* u) { wake(u); }, nullptr);
     // The sample is kept by the server, not by this connection, so its removal has to be answered
@@ -123,5 +167,16 @@
     pa_threaded_mainloop_stop(gLoop);
     pa_context_unref(context);
     pa_threaded_mainloop_free(gLoop);
-    return 0;
+
+    // Printed only now, so that a slow reader of the output cannot delay the plays being timed.
+    int status = 0;
+    for (const Play& play : gPlays) {
+        if (play.ok) {
+            printf("%" PRIu64 "\n", play.answered - play.asked);
+        } else {
+            printf("failed\n");
+            status = 1;
+        }
+    }
+    return status;
 }
